On screen, a dashed line with a segment that begins hundreds of thousands of pixels outside the picture can vanish, because the dashing gives up before it reaches the picture. Its visible part should appear, with dashes where the full line would have them, and without cutting dashes far out of sight.

The dashing loop in CanvasSurface walks each segment from its first point, one dash or gap at a time, and stops after 100000 steps. A dash of 6 and a gap of 4 take two steps per 10 pixels, so the walk covers about 500000 logical pixels at most. The comment excuses this by saying that no chart has such a segment, but the surface takes any finite values. The charts probably trim their curves before they call it; the surface should still not depend on that.

Raising the step limit would only move the failure further out and spend more time on dashes that nobody sees. Holding the coordinates at some far value would change the slope of the line. I therefore work out which fraction of the segment, from `from` to `to`, lies in or near the picture, and walk only that. The skipped lengths before and after it still advance `phase`, modulo `kDash + kGap`, so the pattern stays measured along the whole line. The kept part reaches `kGap` pixels beyond the picture, which leaves room for the thickness of the line and keeps the cut ends out of sight.

Take a picture 400 pixels wide and a horizontal segment at a visible height from pixel -600000 to 400, starting at phase 0. Today the walk ends near pixel -100000 and nothing appears. With the change it starts at pixel -4 with a phase of 6, passes the remaining gap and begins a dash at pixel 0, in about 81 steps. A segment from pixel 100 to 200 keeps `from` at 0 and `to` at 1, so its dashes are computed exactly as before.

A segment wholly outside gets `from = to = 1`: it draws nothing but still moves the phase on. A pending dash is flushed whenever the start of a segment is skipped, so it cannot be joined to the point where the line comes back. An axis along which the segment does not move needs its own branch to avoid dividing by zero. I keep the step limit as a guard against rounding on enormous lengths. A test should pin down the long horizontal case, a line that leaves the picture and returns, and an unchanged image for a line wholly inside.

@@ -19,6 +19,20 @@
 
 // Dashes and gaps of a dashed line, in logical pixels.
 constexpr double kDash = 6, kGap = 4;
+
+// Narrows [from; to], fractions of a segment from pixel p to p + d along one
+// axis, to what lies in the picture or within kGap of it: more than a thick
+// line is wide, so that the cut ends stay out of sight.
+void keepVisible(double p, double d, double size, double &from, double &to)
+{
+    const double low = -kGap - p, high = size + kGap - p;
+    if (d != 0) {
+        from = std::max(from, std::min(low / d, high / d));
+        to = std::min(to, std::max(low / d, high / d));
+    } else if (low > 0 || high < 0) {
+        to = -1; // nothing is left
+    }
+}
 
 bool hasFloat(double v)
 {
@@ -111,15 +125,24 @@
         const double length = std::hypot(px, py);
         if (!std::isfinite(length))
             continue;
-        // Walk the segment from one dash boundary to the next: at most
-        // length / min(kDash, kGap) + 2 steps, and a segment longer than a
-        // screen is no line of a chart, so the walk is cut at 10^5 steps.
+        // Only the visible part is walked; the rest just moves the phase on.
+        double from = 0, to = 1;
+        keepVisible(f.pixelX(x[k]), px, f.width, from, to);
+        keepVisible(f.pixelY(y[k]), py, f.height, from, to);
+        if (from > to)
+            from = to = 1;
+        if (from > 0)
+            flush();
+        phase = std::fmod(phase + from * length, kDash + kGap);
+        // Walk it from one dash boundary to the next: at most
+        // visible / min(kDash, kGap) + 2 steps, and never more than 10^5.
+        const double visible = (to - from) * length;
         double done = 0;
-        for (int steps = 0; done < length && steps < 100000; ++steps) {
+        for (int steps = 0; done < visible && steps < 100000; ++steps) {
             const bool on = phase < kDash;
             const double left = (on ? kDash : kDash + kGap) - phase;
-            const double step = std::min(left, length - done);
-            const double t0 = done / length, t1 = (done + step) / length;
+            const double step = std::min(left, visible - done);
+            const double t0 = from + done / length, t1 = from + (done + step) / length;
             if (on) {
                 if (dx.empty()) {
                     dx.push_back(x[k] + t0 * (x[k + 1] - x[k]));
@@ -135,6 +158,7 @@
             if (on && phase >= kDash)
                 flush();
         }
+        phase = std::fmod(phase + (1 - to) * length, kDash + kGap);
     }
     flush();
 }
